Several GPS command tests can pass when the command has damaged the route. After a man overboard, a mark, a back track, menu rows 0 to 2 or a goto choice, they mostly compare the number of waypoints and at most a few single coordinates. A mark that overwrote the last point of a full route would go unnoticed. The man-overboard headings also share one unit, so its goto from the first heading satisfies the check for the later ones. These tests should confirm the positions of the points that were added, and each heading should start without a goto.

I start with the full route, because there the test name promises more than the body proves. The test fills the world route to 63 points, calls `mark_waypoint`, and expects `route_count` to be 63 again. A full route can be mishandled without changing that number: a mark written into the last slot leaves 63 points, and the message sent afterwards still records 63. The count only shows that the route did not grow, not that it took no mark.

With concrete values, the last point `add_points` adds is at 0.063 degrees east and 0.5 north, while a fresh unit's map cursor is at 0, 0. If the mark replaced the last point, the present checks would read 63 and pass. Comparing the positions makes waypoint index 62 read 0 where 0.063 is expected, and the test fails at the right place.

The man-overboard loop has a different fault, which is a plain logic error in the test. The fixture's unit `u` is set up again only in part for each heading: position, heading and cursor are assigned, but `goto_index` is not. The first heading leaves `goto_index` at 1, and every later heading expects 1 as well. For heading 1.5707964, a `select_goto` that dropped the waypoint but forgot to choose it would still meet the expectation, thanks to the previous round. Assigning a new `gps_unit` at the top of each round means `goto_index` starts at 0, so the 1 has to come from that round's command. I also stream the heading into that check, as the checks above it do, so that a failure says which case it belongs to.

The free-camera test has the same weakness as the full route. After the mark it only counts four waypoints, after the back track it looks at one east value, and after the elapse reset it counts again. Its name says that the commands keep the world route, so the contents are what matter. The route after the mark should be the three added points followed by 0, 0. After the back track it should be exactly that list in reverse, and the elapse reset should leave the reversed list alone.

This test also benefits from looking at north values. The added points all lie at 0.5 north and the mark lies at 0. A reversal that moved the east values but left the north values behind would produce 0.001 at index 3, which is all the present check asks for. Under the full comparison, index 0 should have north 0 and index 3 should have north 0.5, so a mismatch between the two arrays shows up.

Among the menu rows, row 0 and row 2 check counts and indices, and row 1 samples one east value of the world route and two of the vehicle. Row 2 is the most interesting: removing the first point instead of the last also gives a count of two. The expected survivors are 0.001 and 0.002 east, and a wrong removal would leave 0.002 and 0.003. For these rows I compare both the vehicle's waypoints and the world route, since the command has to leave the two in agreement.

The expected values should come from one place. `add_points` computes its coordinates inline today, so a test that wants them would have to repeat the formula. I prefer a small `points` function that returns the list, with `add_points` feeding exactly that list to the scene. The test for the full route can then ask for 63 expected points without a loop of its own, and the spacing cannot drift between what is added and what is expected.

The comparison itself belongs in the fixture, as a template over the coordinate arrays with one wrapper for the world route and one for a vehicle. Each wrapper sets a trace naming the route it checks, because the same index can fail in either. The helpers are static so that the captureless lambdas in the menu table can call them without needing the fixture object.

I considered making the helper demand an exact count with a distance tolerance. The man-overboard point is computed from metres and is checked to 0.01 m today, while the back-track values are checked with `EXPECT_FLOAT_EQ`. One tolerance for both would either loosen the back-track checks or demand more precision of the computed point than the test asks for now. So the helper uses `EXPECT_FLOAT_EQ` on the points it is given and requires only that the route has at least that many. The separate count checks remain where they are and still catch a route that is too long.

That choice fits the vehicle man-overboard test well. The two earlier points are compared exactly, while the third keeps its check of 100 metres south. I add the missing east half of that position, which should be 0 within the same 0.01 m for a unit at the origin with heading 0. A point dropped abeam as well as astern would pass today, because only `wpt_north[2]` is read. The route count and goto checks around it still apply.

The Goto page test gets the same treatment at its end. Choosing a waypoint should move the goto and the vehicle's index and leave the three points in place; until now only the world route's length is compared there. I check both the vehicle and the world route after the second choice, when any disturbance from either choice would have accumulated.

The helper must not read beyond the waypoints in use, since a stale slot could hold a matching value. That is why the length requirement is an `ASSERT_GE` and ends the helper before the loop. All the new expectations rest on behaviour the tests already assume, namely a reversal, a removal of the last point and a refused mark, so they should hold for the program as it stands. I leave altitudes out, because these tests say nothing about them.

@@ -47,10 +47,36 @@
     s().current_vehicle = s().vehicles[static_cast<std::size_t>(s().vehicle_count - 1)];
     return *s().current_vehicle;
   }
-  // Adds n points 0.001 degree apart through the scene (to the current vehicle, or in free camera
-  // to the world route).
+  struct point {
+    float east, north;  // degrees
+  };
+  // n points 0.001 degree apart, in the order add_points adds them.
+  static std::vector<point> points(int n) {
+    std::vector<point> out;
+    for (int i = 0; i < n; ++i) out.push_back({0.001f * static_cast<float>(i + 1), 0.5f});
+    return out;
+  }
+  // The route begins with the expected points; its whole length is the caller's to check.
+  template <class T>
+  static void expect_points(const T& east, const T& north, int count, const std::vector<point>& expected) {
+    ASSERT_GE(count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(east[i], expected[i].east) << "waypoint index " << i;
+      EXPECT_FLOAT_EQ(north[i], expected[i].north) << "waypoint index " << i;
+    }
+  }
+  static void expect_world_points(const std::vector<point>& expected) {
+    SCOPED_TRACE("world route");
+    expect_points(g_scene_proxie.route_east, g_scene_proxie.route_north, g_scene_proxie.route_count, expected);
+  }
+  static void expect_vehicle_points(const vehicle& v, const std::vector<point>& expected) {
+    SCOPED_TRACE("vehicle route");
+    expect_points(v.wpt_east, v.wpt_north, v.wpt_count, expected);
+  }
+  // Adds points(n) through the scene (to the current vehicle, or in free camera to the world
+  // route).
   void add_points(int n) {
-    for (int i = 0; i < n; ++i) s().add_waypoint(0.001f * static_cast<float>(i + 1), 0.5f, 0);
+    for (const point& p : points(n)) s().add_waypoint(p.east, p.north, 0);
     if (s().current_vehicle) s().load_route_from_vehicle();
   }
 
@@ -71,6 +97,8 @@
   for (const auto& c : cases) {
     g_scene_proxie.route_count = 0;
     sent.clear();
+    // A new unit: the goto of the heading before would pass for this one's.
+    u = gps_unit{};
     u.position = {1000, 0, 2000};
     u.heading = c.heading;
     u.cursor = 0;
@@ -78,7 +106,7 @@
     ASSERT_EQ(g_scene_proxie.route_count, 1) << c.heading;
     EXPECT_NEAR(g_scene_proxie.route_east[0] * metres_per_degree, 1000 + c.east, 0.01f) << c.heading;
     EXPECT_NEAR(g_scene_proxie.route_north[0] * metres_per_degree, 2000 + c.north, 0.01f) << c.heading;
-    EXPECT_EQ(u.goto_index, 1);
+    EXPECT_EQ(u.goto_index, 1) << c.heading;
     EXPECT_EQ(sent, (std::vector<message>{{13, 99, 1}}));
   }
 }
@@ -93,7 +121,11 @@
   EXPECT_EQ(v.wpt_index, 3);
   EXPECT_EQ(g_scene_proxie.route_count, 3);
   EXPECT_EQ(u.goto_index, 3);
+  EXPECT_NEAR(v.wpt_east[2] * metres_per_degree, 0, 0.01f);
   EXPECT_NEAR(v.wpt_north[2] * metres_per_degree, -100, 0.01f);
+  // The points before it stay where they were.
+  expect_vehicle_points(v, points(2));
+  expect_world_points(points(2));
   // The route message carries the new point.
   EXPECT_EQ(sent, (std::vector<message>{{13, 99, 3}}));
 }
@@ -130,6 +162,8 @@
   ASSERT_EQ(g_scene_proxie.route_count, 63);
   u.mark_waypoint();
   EXPECT_EQ(g_scene_proxie.route_count, 63);
+  // Nor does the mark take the place of a point.
+  expect_world_points(points(scene::max_world_waypoints));
   EXPECT_EQ(sent, (std::vector<message>{{13, 99, 63}}));
 }
 
@@ -137,13 +171,18 @@
   add_points(3);
   u.mark_waypoint();
   EXPECT_EQ(g_scene_proxie.route_count, 4) << "not emptied for want of a vehicle";
+  std::vector<point> marked = points(3);
+  marked.push_back({0, 0});  // the map cursor of a unit without a fix
+  expect_world_points(marked);
   u.cursor = 1;  // BACK TRACK
   u.run_menu_entry();
   ASSERT_EQ(g_scene_proxie.route_count, 4);
-  EXPECT_FLOAT_EQ(g_scene_proxie.route_east[3], 0.001f);
+  const std::vector<point> reversed(marked.rbegin(), marked.rend());
+  expect_world_points(reversed);
   u.cursor = 3;  // ELAPSE RESET
   u.run_menu_entry();
   EXPECT_EQ(g_scene_proxie.route_count, 4);
+  expect_world_points(reversed);
 }
 
 TEST_F(GpsCommands, EachMenuRowDoesItsOwnWork) {
@@ -158,17 +197,22 @@
          EXPECT_EQ(g.goto_index, 0);
          EXPECT_EQ(v.wpt_index, 0);
          EXPECT_EQ(g_scene_proxie.route_count, 3);
+         expect_vehicle_points(v, points(3));
+         expect_world_points(points(3));
        }},
       {1,
        [](const gps_unit&, const vehicle& v) {
-         EXPECT_FLOAT_EQ(g_scene_proxie.route_east[0], 0.003f);
-         EXPECT_FLOAT_EQ(v.wpt_east[0], 0.003f);
-         EXPECT_FLOAT_EQ(v.wpt_east[2], 0.001f);
+         const std::vector<point> reversed = {{0.003f, 0.5f}, {0.002f, 0.5f}, {0.001f, 0.5f}};
+         expect_vehicle_points(v, reversed);
+         expect_world_points(reversed);
        }},
       {2,
        [](const gps_unit& g, const vehicle& v) {
          EXPECT_EQ(v.wpt_count, 2);
          EXPECT_EQ(g_scene_proxie.route_count, 2);
+         // The last point went, not another.
+         expect_vehicle_points(v, points(2));
+         expect_world_points(points(2));
          EXPECT_EQ(g.goto_index, 2);
        },
        1},
@@ -241,6 +285,9 @@
   EXPECT_EQ(u.goto_index, 2);
   EXPECT_EQ(v.wpt_index, 2);
   EXPECT_TRUE(sent.empty()) << "choosing a waypoint sends nothing";
+  // ... and moves none.
+  expect_vehicle_points(v, points(3));
+  expect_world_points(points(3));
   EXPECT_EQ(g_scene_proxie.route_count, 3);
 }
 
